The writer cases for text and word fields stop at the stored bytes, and the reader cases start from bytes made by hand, so the two directions are not checked against each other. A field that shows something other than what was stored, or that changes when its shown text is written back, could go unnoticed. Please have the parameter image tests cover reading back for these fields, and also cover option words read as signed and unsigned, extended words, and the valid marker, including that loading the defaults keeps it. All existing checks should stay.

The two text tests each cover one direction. textWriter fills an image with 0x77, writes a text at extended offset 170, and compares the raw bytes of the field plus one neighbour on each side. textReader stores bytes that are spelled out in hex and compares the decoded text. Both are useful, but neither connects the writer to the reader, and a user of the image depends on exactly that connection.

The parameter image is the memory behind an editing window. A value is decoded, shown, perhaps left alone, and written again. Two properties matter there: the field has to show what was really stored, and storing the shown text again must not alter the image. The present rows give good material for both properties, because they already include clamped numbers, cut texts and replaced characters.

The simplest step is therefore one more column in textWriter_data, holding the text that each field reads back as. I prefer this to a separate round-trip test with its own table. A second table would repeat the same lengths and input texts, and the two could drift apart. With the column in place, each row states its input, its bytes and its shown text side by side.

The expected text cannot simply be the input text, because several rows lose something on purpose. The row with "99999999999" stores FF FF and must show "65535". The ten-byte row with "ABCDEFGHIJKL" must show "ABCDEFGHIJ", and the three-byte row with two Chinese characters must show only the first one. Spelling the result out per row keeps these rules readable, whereas deriving it in the test would reimplement the writer.

Take the row "12x" as a full example. Under the present lines, SetExtWordText runs, its return value is dropped, and the only check is that the bytes are 0C 00 between two 0x77 neighbours. Under the new lines the returned value must print as "12", the bytes are compared as before, and GetExtWordText must give "12". Writing "12" again must then leave the whole image equal to its copy.

The blank row is the more interesting word case. The text is two spaces, and the field keeps 77 77, which is 30583 as an unsigned number. SetExtWordText is documented to return the value now stored, so it has to return 30583 there and not zero. I check that return value for word rows only, because WriteImageText returns nothing.

For texts, the row with an emoji between "a" and "b" shows why a second write is worth checking. The first write stores 61 3F 62 00 and leaves the last two bytes at 77 77. The field then reads "a?b", and writing that text must produce the same four bytes and leave the two untouched ones alone. I compare whole images with operator==, so a stray write anywhere would also fail.

Three further rows close small holes among the writer cases. A typed "0" must store zero, which is different from the blank text that keeps the old word. The value 258 has two different non-zero bytes, so it shows the byte order through the text call as well. Two Chinese characters in a four-byte field fill it exactly, so there is no terminator and the reader has to stop at the field's length.

The reader test can carry the opposite direction cheaply. Its rows hold leftovers such as erased bytes, a lone lead byte or a control character after the text. After the existing comparison I write the expected text into the same field and read it again. For the bytes 41 0A 42 43 the field reads "A", and after "A" is written back it must still read "A", whatever stood behind it. I do not expect unchanged bytes here, since a terminator or a clear may replace the leftovers.

Numeric words need their own small table, because the text calls do not reach the option block. SetWord stores the low byte first, GetUWord reads 0 to 65535, and GetWord reads the same two bytes as a signed number. The values that separate the two readings are 32767, 32768 and 65535, whose signed readings are 32767, -32768 and -1. Zero and 0x1234 complete the table, the latter because swapped bytes would show at once.

The same table can drive the extended words, since SetExtWord takes the same unsigned values. Each row stores its value in option word 5 and at extended offset 170, then compares both sets of bytes with their neighbours. Option word 5 occupies bytes 10 and 11, so I read four bytes from byte 9. I leave signed reading to the option word, because GetExtWord returns an unsigned value and GetExtWordText gives its decimal form.

The valid marker is one more value that is stored and then queried. It is the extended word at offset 2046 with the value 0xAA55, so its bytes are 55 AA. The test begins with a fill of 0x77, where HasValidMarker must be false, and then stamps the marker and checks the word, its bytes and its neighbours. Changing the low byte to 0x54 must make it invalid, and so must clearing a stamped image. I use the fill instead of a default-constructed image so that the starting bytes are explicit.

The defaults test is the right place for the remaining marker promise. LoadDefaults is documented to leave the extended block and the marker as they are, while the present check beyond word 68 looks at four bytes from byte 138. Stamping the marker before the defaults are loaded, and asking for it afterwards, covers that promise directly. The stamp lies far above byte 138, so the existing expectation of four 0xA5 bytes still applies.

No program code has to change for this, because the expected values follow from the documented behaviour of ParameterImage and from the bytes that the rows already pin down. The comment above the writer rows and the one at the top of the file need to mention the wider coverage. The existing byte comparisons and expected texts all stay, so the tests only become stricter. If one of the new checks fails later, its row name and the differing text should point to the direction that broke.

@@ -1,5 +1,6 @@
-// The parameter image: text and word fields written and read, the start-up
-// defaults, the identity lines (fields as shown: the lines of tst_readbackcheck).
+// The parameter image: text and word fields written, read and read back, the
+// valid marker, the start-up defaults, the identity lines (fields as shown: the
+// lines of tst_readbackcheck).
 #include <QtTest>
 
 #include "image/Defaults.h"
@@ -25,43 +26,63 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Each row writes into a field prefilled with 0x77 and expects the field's bytes afterwards; one
-  // byte on each side is also read to show nothing outside the field changes.
+  // Each row writes into a field prefilled with 0x77 and expects the field's bytes afterwards and
+  // the text the field then reads back as; one byte on each side is also read to show nothing
+  // outside the field changes.
   void textWriter_data() {
     QTest::addColumn<int>("length");  // 0: a word field
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("field");  // the field after the write, from a field of 0x77
-    QTest::newRow("word, blank keeps") << 0 << "  " << Hex("7777");
+    QTest::addColumn<QString>("readBack");  // what the field shows after the write
+    QTest::newRow("word, blank keeps") << 0 << "  " << Hex("7777") << "30583";
     // Word text too large is clamped to 0xFFFF; leading digits are read and the rest ignored, so
     // "12x" gives 12, stored low byte first as 0C 00; blank text leaves the word as it was.
-    QTest::newRow("word too large is held") << 0 << "99999999999" << Hex("ffff");
-    QTest::newRow("word, digits then junk") << 0 << "12x" << Hex("0c00");
+    QTest::newRow("word too large is held") << 0 << "99999999999" << Hex("ffff") << "65535";
+    QTest::newRow("word, digits then junk") << 0 << "12x" << Hex("0c00") << "12";
+    QTest::newRow("word, zero is stored") << 0 << "0" << Hex("0000") << "0";
+    QTest::newRow("word, both bytes") << 0 << "258" << Hex("0201") << "258";
     // Shorter text gets one zero terminator and the rest stays untouched; text filling the field
     // but for one byte, like "ABC" in four, ends with the terminator; longer text is cut with no
     // terminator.
-    QTest::newRow("terminator") << 10 << "ABC" << Hex("41424300777777777777");
-    QTest::newRow("terminator in the last byte") << 4 << "ABC" << Hex("41424300");
-    QTest::newRow("chinese") << 6 << "中文" << Hex("d6d0cec40077");
-    QTest::newRow("ascii cut") << 10 << "ABCDEFGHIJKL" << QByteArray("ABCDEFGHIJ");
+    QTest::newRow("terminator") << 10 << "ABC" << Hex("41424300777777777777") << "ABC";
+    QTest::newRow("terminator in the last byte") << 4 << "ABC" << Hex("41424300") << "ABC";
+    QTest::newRow("chinese") << 6 << "中文" << Hex("d6d0cec40077") << "中文";
+    // Text of exactly the field's length has no terminator either; reading ends with the field.
+    QTest::newRow("chinese fills the field") << 4 << "中文" << Hex("d6d0cec4") << "中文";
+    QTest::newRow("ascii cut") << 10 << "ABCDEFGHIJKL" << QByteArray("ABCDEFGHIJ") << "ABCDEFGHIJ";
     // A two-byte character that would not fit whole is not written: with three bytes only the
     // first character fits, then the terminator.
-    QTest::newRow("two-byte would be split") << 3 << "中文" << Hex("d6d000");
+    QTest::newRow("two-byte would be split") << 3 << "中文" << Hex("d6d000") << "中";
     // A character outside the two-byte encoding is written as '?' (0x3F).
-    QTest::newRow("unmappable becomes ?") << 6 << "a\U0001F600b" << Hex("613f62007777");
+    QTest::newRow("unmappable becomes ?") << 6 << "a\U0001F600b" << Hex("613f62007777") << "a?b";
     // Null text zeroes the whole field rather than leaving bytes after a terminator.
-    QTest::newRow("empty clears") << 6 << QString() << Hex("000000000000");
+    QTest::newRow("empty clears") << 6 << QString() << Hex("000000000000") << QString();
   }
   void textWriter() {
     QFETCH(int, length);
     QFETCH(QString, text);
     QFETCH(QByteArray, field);
+    QFETCH(QString, readBack);
     ParameterImage image = Filled(0x77);
-    if (length == 0)
-      image.SetExtWordText(170, text);
-    else
+    if (length == 0) {
+      // The call returns the value now stored, also when a blank text has kept the old one.
+      const int stored = image.SetExtWordText(170, text);
+      QCOMPARE(QString::number(stored), readBack);
+    } else {
       image.WriteImageText(170, length, text);
+    }
     // The 'w' on each side is 0x77, the fill value.
     QCOMPARE(image.Bytes(kExt + 169, int(field.size()) + 2).toHex(), ('w' + field + 'w').toHex());
+    const QString shown =
+        length == 0 ? image.GetExtWordText(170) : image.ReadImageText(170, length);
+    QCOMPARE(shown, readBack);
+    // Writing the shown text again changes no byte of the image.
+    const ParameterImage before = image;
+    if (length == 0)
+      image.SetExtWordText(170, shown);
+    else
+      image.WriteImageText(170, length, shown);
+    QVERIFY(image == before);
   }
   void textReader_data() {
     QTest::addColumn<QByteArray>("field");
@@ -84,6 +105,9 @@
     // Store takes absolute offsets, hence kExt + 4, while ReadImageText(4, …) is relative to the
     // extended area.
     image.Store(kExt + 4, reinterpret_cast<const uint8_t*>(field.constData()), int(field.size()));
+    QCOMPARE(image.ReadImageText(4, int(field.size())), text);
+    // Written back, the text reads the same, whatever bytes stood after it.
+    image.WriteImageText(4, int(field.size()), text);
     QCOMPARE(image.ReadImageText(4, int(field.size())), text);
   }
   // How a technician knows a field: the caption of its page, its tab, its control.
@@ -128,6 +152,48 @@
       QVERIFY2(FieldLabels::Caption(f, false) != QLatin1String(f.name), f.name);
   }
 
+  // Each row stores one value in an option word and in an extended word and reads both back.
+  void words_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QByteArray>("bytes");  // low byte first
+    QTest::addColumn<int>("asSigned");      // the option word as GetWord reads it
+    QTest::newRow("zero") << 0 << Hex("0000") << 0;
+    QTest::newRow("low byte first") << 0x1234 << Hex("3412") << 0x1234;
+    QTest::newRow("largest positive") << 32767 << Hex("ff7f") << 32767;
+    QTest::newRow("sign bit alone") << 32768 << Hex("0080") << -32768;
+    QTest::newRow("all bits") << 65535 << Hex("ffff") << -1;
+  }
+  void words() {
+    QFETCH(int, stored);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, asSigned);
+    ParameterImage image = Filled(0x77);
+    image.SetWord(5, uint16_t(stored));
+    image.SetExtWord(170, uint16_t(stored));
+    // Option word 5 is bytes 10 and 11; the 'w' on each side is the fill value.
+    QCOMPARE(image.Bytes(9, 4).toHex(), ('w' + bytes + 'w').toHex());
+    QCOMPARE(image.Bytes(kExt + 169, 4).toHex(), ('w' + bytes + 'w').toHex());
+    QCOMPARE(int{image.GetUWord(5)}, stored);
+    QCOMPARE(int{image.GetWord(5)}, asSigned);
+    QCOMPARE(int{image.GetExtWord(170)}, stored);
+    QCOMPARE(image.GetExtWordText(170), QString::number(stored));
+  }
+
+  void validMarker() {
+    ParameterImage image = Filled(0x77);
+    QVERIFY(!image.HasValidMarker());
+    image.StampValidMarker();
+    QVERIFY(image.HasValidMarker());
+    QCOMPARE(int{image.GetExtWord(ParameterImage::kValidMarkerOffset)}, 0xAA55);
+    QCOMPARE(image.Bytes(kExt + 2045, 4).toHex(), Hex("7755aa77").toHex());
+    // One wrong byte is enough to make it invalid.
+    image.SetByte(kExt + 2046, 0x54);
+    QVERIFY(!image.HasValidMarker());
+    image.StampValidMarker();
+    image.Clear();
+    QVERIFY(!image.HasValidMarker());
+  }
+
   void defaults() {
     // Words 0 to 68 as the terminal's manual lists them.
     const int words[69] = {1,   1,   2019, 1,   1,   96,  0,   1,  8,  96, 0,  1,      8,   100,
@@ -138,9 +204,12 @@
     // Filling with 0xA5 makes the defaults prove they write every word, zeros included; bytes 138
     // to 141 (words 69 and 70, two bytes per word) show they stop after word 68.
     ParameterImage image = Filled(0xA5);
+    image.StampValidMarker();
     LoadDefaults(image);
     for (int w = 0; w < 69; ++w) QCOMPARE(int{image.GetUWord(w)}, words[w]);
     QCOMPARE(image.Bytes(138, 4), Hex("a5a5a5a5"));
+    // A marker set before the defaults are loaded is still there afterwards.
+    QVERIFY(image.HasValidMarker());
   }
   void identity_data() {
     // Four bytes: minor, major, a byte these rows always leave 0, and variant.
